The string conversion tests can miss a converter that reads beyond the source length it was given. What lies directly after the test input can look like the end of the string, and the sanitizers do not object to that byte being read. Make such an over-read fail the tests, both in a plain build and in a sanitizer build, while keeping the existing expectations for every case.

`ConvertsTheWholeString` copies the input into a `std::string` named `src` and passes `src.data()` with `src_left` set to `src.size()`. The byte right after the input is therefore the string's own terminator, 0x00. In UCS-2BE that is the first half of a NUL, and a NUL is where `_icv_iconvstr` stops unless `ICVF_DROP_NUL` is set. If the next byte of the string's storage also happens to be zero, a converter that ignores the count and runs on finds a NUL there and stops. The output, the result and possibly even the remaining count then look correct. The terminator also belongs to the string's storage, so the sanitizers have no reason to report a read of it.

Two different over-reads need catching. The first is one whose value is used, and it should fail in any build. For that I place visible characters after the input, 0078 0078, and still pass only the input's length. The second is a read whose value is thrown away. It changes no output, so only a sanitizer can show it, and only if the input sits in a block of its own size. One buffer cannot serve both purposes, because the trailing characters make the extra bytes legal to read. So I keep the present test with the trailing characters and run the same rows a second time through `record_call`, which copies a non-empty input into a heap block of exactly its size. `one_shot` already adapts the by-value signature of `iconvstr` to that recorder.

Replacing the present test with the recorder alone would be shorter, but it would lose a check: the recorder keeps its copy to itself, so nothing could confirm that the source is left unmodified. That comparison stays, and it now covers the trailing characters as well. The important detail is that `src_left` has to start from `in.size()`, since `src.size()` would now include the four extra bytes.

Take an empty input with room for 16 bytes. At present `src_left` is 0 and the terminator follows, so a converter that reads on may meet a NUL and still return an empty output. With the new layout the same converter meets 0078 and writes 78, which fails the output comparison. For 0061 0062 63 with flag 0, `src_left` is 5 and the stray 63 is followed by 00 78 00 78. A correct converter still stops with EINVAL and one byte left, while one that pairs 63 with the byte after it does not.

An empty input needs care in the recorder, because a null source pointer could mean something else to the converter. `record_call` allocates one byte in that case, so a sanitizer would not see a read of that single byte, but the trailing characters cover an over-read that reaches the output. The second test should pin down the result, errno, both remaining counts and the output bytes, and `expect_sound` adds the guard bytes after the room. A converter that respects its source count passes both tests with the expectations the rows already hold.

@@ -68,10 +68,14 @@
     const std::string out = from_hex(c.out);
     ASSERT_LE(c.room, output_area);
 
-    std::string src = in;
+    // Letters follow the input in memory, outside the count given: a converter that runs past the
+    // count shows them in its output. The string's own terminator alone could pass for a NUL that
+    // ends the text and hide the mistake.
+    const std::string beyond = from_hex("0078 0078");
+    std::string src = in + beyond;
     char dst[output_area];
     std::memset(dst, 0xEE, sizeof dst);
-    size_t src_left = src.size();
+    size_t src_left = in.size();
     size_t dst_left = c.room;
     errno = errno_untouched;
     const size_t r = module().iconvstr(src.data(), &src_left, dst, &dst_left, c.flag);
@@ -87,7 +91,22 @@
     EXPECT_EQ(std::string(dst, c.room - dst_left), out);
     for (size_t i = c.room; i < sizeof dst; ++i)
         EXPECT_EQ(static_cast<unsigned char>(dst[i]), 0xEE) << "byte " << i << " written past the room given";
-    EXPECT_EQ(src, in);
+    EXPECT_EQ(src, in + beyond);
+}
+
+// The same rows with the input in a heap block of its own size (support/call_record.h), so that the
+// sanitizers see a read past *src_left even when the bytes read change nothing in the outcome.
+TEST_P(Iconvstr, ReadsNothingPastTheInput)
+{
+    const str_case &c = GetParam();
+    const std::string in = from_hex(c.in);
+    const std::string out = from_hex(c.out);
+
+    const icv_test::call_record r =
+        icv_test::record_call(icv_test::one_shot(module().iconvstr, c.flag), in, c.room);
+
+    icv_test::expect_sound(r);
+    EXPECT_OUTCOME(r, c.result, c.err, c.src_left, c.room - out.size(), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, Iconvstr, testing::ValuesIn(str_cases),
